The outage test claims that events reach the server once, but it judges this too early. It looks at the upload counts as soon as the thousandth event has been stored, so an event that the terminal sends again a moment later goes unnoticed. It also only counts distinct local ids and never compares them with the events the terminal recorded. The test should hold what arrived against the terminal's own store, both after all events are confirmed and again after further link checks. A mismatch should name some of the events concerned, so that a failure can be traced.

The last part of the test wants to prove two things: each event arrived once, and each is confirmed on the terminal. It does them in an order that weakens the first. The loop over `server.events()` compares `e.received` with 1 right after the timing checks, and only afterwards does the test wait for `unsentEvents(t)` to fall to 0. At the moment of the loop, the last uploads may still be unconfirmed on the terminal, and an unconfirmed event is exactly the one that a faulty upload pass would send again.

A second gap is in what the ids prove. The loop collects `e.localId` into a set and compares the size of that set with `EVENTS`. That shows a thousand different numbers, not that they are the numbers of the events the terminal recorded. The `cid` comparison does not help here, because it says whose event it is, not which one.

Take a concrete case, assuming the store numbers its rows from 1 to 1000. Event 1000 arrives, the loop sees `received` equal to 1 and passes, and then the terminal sends event 1000 again before confirming it. Under the present checks the set still has 1000 entries, the unsent count reaches 0, and the test is green. If I wait for the confirmation first and look at the counts after that, event 1000 adds up to 2 and the result reads "event 1000 came 2 times".

The other case is a shifted id: the store holds 1 to 1000, but the uploads carry 2 to 1001. At present the set has 1000 distinct entries and nothing complains about it. Held against the store, the same uploads give "event 1001 is not in the terminal's store, event 1 never came". Either fault would matter on a real site, since a server that tells events apart by local id would mix them up.

So I need the ids the terminal holds. I read them while the server is still away, directly after the test has established that all `EVENTS` rows are unsent. Reading them at the end would be simpler, but the terminal might tidy confirmed events away by then, and the comparison would rest on a store that has changed. The test's own insert gives no id, so SQLite assigns it. I therefore select `rowid`, which is probably the same number the terminal uploads as the local event id. If the query fails, the set is empty and the comparison of its size with `EVENTS` stops the test there, instead of producing a misleading result later.

The comparison itself runs twice, so it belongs in a helper beside `unsentEvents`. It sums `received` per local id rather than looking at each stored entry alone. The double keeps events per terminal MAC and local id, so the same id under two MACs would be two entries with `received` equal to 1 each, and the sum of 2 exposes that. The present set size check would catch this case as well, so summing keeps that strength. The helper then reports three kinds of fault: an id the store does not hold, an id that came any number of times other than once, and a recorded id that never came.

I let the helper return a text instead of a bool, empty when all is well. `QCOMPARE` against an empty `QString` then prints the faults by itself. A systematic error could concern all thousand events, so the text stops at ten faults, which is enough to see the pattern. The `cid` comparison stays a plain `QCOMPARE` in its own loop, because it already prints both values.

One look after the confirmation still leaves a later repeat open, for example if a fresh link check started another pass over events that are already confirmed. I could add a fixed wait, but its length would be a guess about the ping interval. Counting the pings that reach the double is better, because it ties the second look to the event that might trigger a repeat. I wait for two more rather than one, since the first may already be on its way when I take the count, whereas the second certainly comes later. The link check pings every few seconds by default, so a limit of 20 seconds leaves ample room.

The measurement must not move. `allThere` is taken before any of this, and the limits on the first event and on the thousand events stay in front of the new checks. The extra pings therefore lengthen the run by some seconds but have no part in the reported figures.

What the test should pin down at the end is this: the unsent count is 0, the uploads match the recorded ids once each, and both still hold after two further pings. No new expectation is put on the photo, the time or the direction of an upload, because how the terminal fills those fields still has to be checked elsewhere. The opening comment of the test should also say that arrivals are compared with the store, since that is now part of what it proves.

@@ -1,7 +1,9 @@
 // Events recorded while the attendance server is away leave for it soon after
 // it is back, not at the next regular upload pass: the terminal runs with
 // its real components against the server double, which is stopped while the
-// terminal records and started again on the same port.
+// terminal records and started again on the same port. What arrives is held
+// against the terminal's own store: once all of it is confirmed, and again
+// after further link checks.
 #include "AttendanceServerDouble.h"
 #include "AttendanceTerminal.h"
 #include "Base.h"
@@ -15,9 +17,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QQmlContext>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 class TestUploadCatchUp : public QObject
@@ -36,6 +40,39 @@
 {
     QSqlQuery q(t.eventDatabase());
     return q.exec("SELECT count(*) FROM prerusenia WHERE syn = 0") && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The local ids of the events in the terminal's store; empty when it cannot be read.
+QSet<uint> storedEventIds(AttendanceTerminal& t)
+{
+    QSet<uint> ids;
+    QSqlQuery q(t.eventDatabase());
+    if (q.exec("SELECT rowid FROM prerusenia")) {
+        while (q.next())
+            ids.insert(q.value(0).toUInt());
+    }
+    return ids;
+}
+
+// Empty when the server got each recorded event once and no other event;
+// otherwise what is wrong, ten events at most.
+QString uploadFaults(const AttendanceServerDouble& server, const QSet<uint>& recorded)
+{
+    QMap<uint, int> sent; // local id -> how often it came
+    for (const AttendanceServerDouble::Event& e : server.events())
+        sent[e.localId] += e.received;
+    QStringList faults;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!recorded.contains(it.key()))
+            faults << QStringLiteral("event %1 is not in the terminal's store").arg(it.key());
+        else if (it.value() != 1)
+            faults << QStringLiteral("event %1 came %2 times").arg(it.key()).arg(it.value());
+    }
+    for (uint id : recorded) {
+        if (!sent.contains(id))
+            faults << QStringLiteral("event %1 never came").arg(id);
+    }
+    return QStringList(faults.mid(0, 10)).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -109,6 +146,8 @@
         QVERIFY(db.commit());
     }
     QCOMPARE(unsentEvents(t), EVENTS);
+    const QSet<uint> recorded = storedEventIds(t);
+    QCOMPARE(recorded.size(), EVENTS);
     QVERIFY(server.requests("add", "prerus").isEmpty());
 
     // Back on the same port: when its ping sees it, and when the first event arrives.
@@ -134,15 +173,18 @@
     QVERIFY2(firstEvent - pingSeen <= 10000, "the first event leaves within 10 s of the link's return");
     QVERIFY2(allThere <= 120000, "a thousand events reach the server within two minutes");
 
-    // Each once, and each confirmed on the terminal.
-    QSet<uint> ids;
-    for (const AttendanceServerDouble::Event& e : server.events()) {
-        QCOMPARE(e.received, 1);
+    // Each confirmed on the terminal, and each of its events there once.
+    QTRY_COMPARE_WITH_TIMEOUT(unsentEvents(t), 0, 10000);
+    QCOMPARE(uploadFaults(server, recorded), QString());
+    for (const AttendanceServerDouble::Event& e : server.events())
         QCOMPARE(e.cid.toUInt(), 42u);
-        ids.insert(e.localId);
-    }
-    QCOMPARE(ids.size(), EVENTS);
-    QTRY_COMPARE_WITH_TIMEOUT(unsentEvents(t), 0, 10000);
+
+    // Further link checks send none of them again (two pings: the first may
+    // have been on its way already).
+    const int pings = server.count(QStringLiteral("/ping.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.count(QStringLiteral("/ping.html")) >= pings + 2, 20000);
+    QCOMPARE(uploadFaults(server, recorded), QString());
+    QCOMPARE(unsentEvents(t), 0);
 }
 
 QTEST_MAIN(TestUploadCatchUp)
